Starting, stopping and cleaning up a bot is not safe against every exception. Several steps handle only the framework's own Exception, and others handle nothing. A standard exception, or a stop handler that raises, can leave the bot's control taken or its background job uncounted, so later starts and stops wait forever. We want such failures to be logged for that bot while the start, stop or clean-up carries on to its end. An error while preparing a start should count as a failed start, so ForceStart no longer raises it to its caller.

The control of a bot is taken before a start, a stop or a clean-up and given back by ReleaseControl at the end. Every step between those two points therefore has to finish or fail in a known way. If an exception slips out in between, nothing gives the control back, and whoever waits for it next waits without end.

StartIfRequired shows this most plainly. It calls TakeControl(false), clears the start request, runs DoForceStart and then calls ReleaseControl, with no handler around any of it. Anything that DoForceStart lets out skips the release. ForceStart probably guards itself against this already, so the supervision's own path would be the weaker of the two.

DoForceStart can indeed let things out. Its comment says that whatever a start raises stays with this bot, but the try block only begins at the timer reading before Execute. Choosing the interpreter, building the parameters, setting the environment and calling PrepareTempFolder all run before it. These steps look at the file system and allocate strings, so they can fail when descriptors or memory run short.

The background half has the same weakness in another form. StopWithControl, AfterMainProcess, DrainOutput and PrepareTempFolder catch const Exception&, which is the framework's base class. A std::system_error or std::bad_alloc is not one of those and passes straight through. In a stop, that means FinishStop is never reached.

FinishStop itself has a gap after the release. It calls FOnStopped, which is a handler supplied from outside, and only then EndBackgroundJob. If the handler raises, the job count is never lowered, and the destructor, which waits for the background jobs, would probably hang. The callback has to be contained where it is called, because the bot cannot rely on what a handler does.

Take a std::system_error with the code EMFILE, raised while InterpreterFileName looks for an interpreter during StartIfRequired. Today it leaves DoForceStart before the try, passes StartIfRequired, and the control stays taken. With the preparation inside the try, the same exception reaches the handlers that already serve Execute, which probably log it and end whatever was half started. DoForceStart then returns normally, ReleaseControl runs, and StartIfRequired returns true, as it does for any other start that fails.

As a second example, take an FOnStopped handler that raises std::runtime_error("no row"). At present the exception leaves FinishStop after the control was released, and EndBackgroundJob is skipped. Under the new lines the text of the exception is written to the bot's log at error level, and EndBackgroundJob follows. The log file was closed a moment before, but the logger opens it again for a new line, so nothing is lost.

I considered an object whose destructor gives the control back. It looks tidy, but ReleaseControl can go on to start a stop that was left to the holder, and that work may raise. Raising from a destructor would end the whole supervisor, which is worse than the fault I am fixing. A plain catch that releases and rethrows in StartIfRequired keeps that risk out. The asynchronous stop does not live in one scope anyway.

So I contain each step where it fails. A small helper in the unnamed namespace turns the exception being handled into its text: Message() for an Exception, ExceptionMessage for other standard exceptions, and "Unknown exception" for the rest. The handlers that catch Exception today already log e.Message(), so their texts do not change for the errors they handle now. The levels stay as they are too, a warning for the temporary folder and an error for the others.

EndRemains needs more than a wider catch. It reads the process table, inspects the environment of other processes and builds the list of what is left, and next is only called after all of that. I move the search into a function of its own, so that a single try covers it without covering next. That separation matters: if next ran inside the try and raised, a fallback could call it twice and release the control twice.

When the search fails there is still something useful to do. The members of the tree remembered from the last sample are taken out of FTreeMembers beforehand, and they serve as the list to end. Each carries its start time, and EndProcesses leaves alone a process that no longer has its identity, so a reused process id is safe. Helpers that appeared after that sample are missed in this case, which I accept as the price of a stop that completes.

The temporary folder is treated as secondary in both directions. If making it raises anything at all, the run falls back to UserTempDir, as it already does for an Exception. If deleting it raises, a warning is logged and the clean-up goes on. The folder's name has already been swapped out of FTempFolder by then, so TempFolder() reports none while the directory may still lie on the disk.

One visible difference is deliberate. A caller of ForceStart that today receives an exception from the preparation now gets a normal return, and the failure shows in the log and the state instead. That matches how a failure of Execute is already treated, and it agrees with the comment above the try. I do not wrap the calls into TProcessWaits themselves. If one of them raised after running its continuation on the caller's thread, calling the continuation again would be wrong, and that class probably copes with a missing thread by itself.

A test should pin down the stop handler first, since it needs no special environment: set an FOnStopped that raises a std::runtime_error, call ForceStop, and check that the text is in the log and that the bot can be destroyed. A second test can start a bot with a temporary root that cannot be used and check that the run still gets a temporary folder value and that a later ForceStop returns. An ordinary stop with surviving helpers should also be repeated, because the search for them has moved and must still find marked group members, remembered members and adopted orphans.

@@ -71,6 +71,54 @@
   std::string quoted = QuoteCommandLineArgument(fileName);
   if (quoted.empty() || quoted.front() != '"') quoted = '"' + fileName + '"';
   return "lichess-bot.py --config " + quoted;
+}
+
+// The text of the exception being handled, whatever its type; called in a handler only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// Closes a bot's log file. A failure is reported, not raised: the caller has the bot's control to give back.
+void CloseLogFile(TFileLogger* logger) {
+  if (!logger) return;
+  try {
+    logger->CloseFile();
+  } catch (const std::exception& e) {
+    ReportException(e);
+  }
+}
+
+// What is left of a bot's run whose main process has ended: the marked processes of its group, the given
+// members of its tree that still exist, the marked processes adopted by this process, and the descendants
+// of them all.
+std::vector<TProcessIdentity> RemainsOfRun(const TProcessTable& table, pid_t mainPid, const std::string& mark,
+                                           const std::vector<TProcessIdentity>& members) {
+  const pid_t self = getpid();
+  const auto marked = [&mark](pid_t pid) { return ProcessEnvironmentValue(pid, BotMarkVariable) == mark; };
+  std::vector<pid_t> roots;
+  for (pid_t pid : table.GroupMembers(mainPid))
+    if (marked(pid)) roots.push_back(pid);
+  for (const TProcessIdentity& member : members)
+    if (table.Alive(member)) roots.push_back(member.Pid);
+  // Descendants whose parent ended were adopted by this process; the bots' own processes are not among
+  // them.
+  for (const TProcessEntry& entry : table.Entries())
+    if (entry.Parent == self && !IsManagedChild(entry.Pid) && marked(entry.Pid)) roots.push_back(entry.Pid);
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  std::vector<TProcessIdentity> remains;
+  for (pid_t pid : table.WithDescendants(roots))
+    if (pid != mainPid && pid != self)
+      if (const TProcessEntry* entry = table.Find(pid)) remains.push_back(entry->Identity());
+  return remains;
 }
 
 // The integer that follows the marker in part (a part of text), its bits taken unchanged as a counter
@@ -415,21 +463,22 @@
   }
   Changed();
 
-  application.SetFileName(InterpreterFileName());
-  application.SetParameters(ConfigParameters(FFileName));
-  application.SetCurrentDirectory(ExtractFilePath(FFileName));
-  application.SetStartupType(stConsoleApplication);
-  application.SetConsoleStartupWindow(cswNoWindow);
-  application.SetConsoleCreateNewProcessGroup(true);
-  application.SetWaitForTimeOut(TTimeSpan::FromMilliseconds(StopTimeoutMs()));
-  application.SetNice(Nice());
-  for (const auto& [name, value] : BotEnvironment)
-    application.SetEnvironmentVariable(name, value);
-  application.SetEnvironmentVariable(BotMarkVariable, FMark);
-  PrepareTempFolder();
-
-  // Whatever a start raises stays with this bot: the supervision goes on with the others.
-  try {
+  // Whatever a start or its preparation raises stays with this bot: the supervision goes on with the
+  // others.
+  try {
+    application.SetFileName(InterpreterFileName());
+    application.SetParameters(ConfigParameters(FFileName));
+    application.SetCurrentDirectory(ExtractFilePath(FFileName));
+    application.SetStartupType(stConsoleApplication);
+    application.SetConsoleStartupWindow(cswNoWindow);
+    application.SetConsoleCreateNewProcessGroup(true);
+    application.SetWaitForTimeOut(TTimeSpan::FromMilliseconds(StopTimeoutMs()));
+    application.SetNice(Nice());
+    for (const auto& [name, value] : BotEnvironment)
+      application.SetEnvironmentVariable(name, value);
+    application.SetEnvironmentVariable(BotMarkVariable, FMark);
+    PrepareTempFolder();
+
     const TTimeSpan start = MainTimer.Value();
     application.Execute();
     FInitializationTime.store(MainTimer.IntervalFrom(start).Ticks);
@@ -451,9 +500,9 @@
     // The new process's memory is shown at once, not 0 until the next look at the process trees; the
     // figures come from the same sample.
     FMemory.store(application.AllocatedMemory());
-  } catch (const Exception& e) {
+  } catch (...) {
     FAllocatedMemoryPeak.store(0);
-    Log(e.Message(), mlError);
+    Log(CurrentExceptionText(), mlError);
   }
   Changed();
 }
@@ -463,8 +512,8 @@
   std::string folder;
   try {
     folder = CreateBotTempFolder(FTempRoot, FMark, ++FRuns);
-  } catch (const Exception& e) {
-    Log(e.Message(), mlWarning);
+  } catch (...) {
+    Log(CurrentExceptionText(), mlWarning);
   }
   {
     std::lock_guard lock(FTreeLock);
@@ -482,7 +531,13 @@
     std::lock_guard lock(FTreeLock);
     folder.swap(FTempFolder);
   }
-  if (!folder.empty()) DeleteDirectoryTree(folder, true);
+  if (folder.empty()) return;
+  // A folder that cannot be removed does not hold up the end of the run.
+  try {
+    DeleteDirectoryTree(folder, true);
+  } catch (...) {
+    Log(CurrentExceptionText(), mlWarning);
+  }
 }
 
 std::string TLichessBot::TempFolder() const {
@@ -502,6 +557,8 @@
     FExternalApplication->WaitFor();
   } catch (const std::exception& e) {
     Log(ExceptionMessage(e), mlError);
+  } catch (...) {
+    Log(CurrentExceptionText(), mlError);
   }
   Changed();
 }
@@ -578,8 +635,8 @@
       application.Interrupt();
       process = application.DuplicateProcessDescriptor();
     }
-  } catch (const Exception& e) {
-    failure = e.Message();
+  } catch (...) {
+    failure = CurrentExceptionText();
   }
   auto ended = [this, process, failure](bool hasEnded) {
     if (process >= 0) close(process);
@@ -601,8 +658,8 @@
       Log(WaitTimeOutMessage(TTimeSpan::FromMilliseconds(StopTimeoutMs())), mlError);
     try {
       application.TerminateAndWaitFor();
-    } catch (const Exception& e) {
-      Log(e.Message(), mlError);
+    } catch (...) {
+      Log(CurrentExceptionText(), mlError);
     }
   }
   // Collects what the process wrote before its end.
@@ -617,12 +674,17 @@
   FAbortStop.store(false);
   FStopped.store(true);
   Log("Stopped", mlInformation);
-  if (FLogger) FLogger->CloseFile();
+  CloseLogFile(FLogger.get());
   // The change is counted, and the end of the stop told, once the bot no longer counts as stopping; a stop
   // asked for meanwhile tells it when it has ended in its turn.
   if (!ReleaseControl(true)) {
     Changed();
-    if (FOnStopped) FOnStopped(*this);
+    // Whatever the handler raises, the job ends: the bot's destruction waits for it.
+    try {
+      if (FOnStopped) FOnStopped(*this);
+    } catch (...) {
+      Log(CurrentExceptionText(), mlError);
+    }
   }
   EndBackgroundJob();
 }
@@ -630,8 +692,8 @@
 void TLichessBot::DrainOutput() {
   try {
     FExternalApplication->WaitFor();
-  } catch (const Exception& e) {
-    Log(e.Message(), mlError);
+  } catch (...) {
+    Log(CurrentExceptionText(), mlError);
   }
 }
 
@@ -643,28 +705,20 @@
     RemoveTempFolder();
     return next();
   }
-  const TProcessTable& table = StopWaits().Table();
-  const pid_t self = getpid();
-  const auto marked = [this](pid_t pid) { return ProcessEnvironmentValue(pid, BotMarkVariable) == FMark; };
-  std::vector<pid_t> roots;
-  for (pid_t pid : table.GroupMembers(main.Pid))
-    if (marked(pid)) roots.push_back(pid);
-  {
-    std::lock_guard lock(FTreeLock);
-    for (const TProcessIdentity& member : FTreeMembers)
-      if (table.Alive(member)) roots.push_back(member.Pid);
-    FTreeMembers.clear();
-  }
-  // Descendants whose parent ended were adopted by this process; the bots' own processes are not among
-  // them.
-  for (const TProcessEntry& entry : table.Entries())
-    if (entry.Parent == self && !IsManagedChild(entry.Pid) && marked(entry.Pid)) roots.push_back(entry.Pid);
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  std::vector<TProcessIdentity> members;
+  {
+    std::lock_guard lock(FTreeLock);
+    members.swap(FTreeMembers);
+  }
   std::vector<TProcessIdentity> remains;
-  for (pid_t pid : table.WithDescendants(roots))
-    if (pid != main.Pid && pid != self)
-      if (const TProcessEntry* entry = table.Find(pid)) remains.push_back(entry->Identity());
+  try {
+    remains = RemainsOfRun(StopWaits().Table(), main.Pid, FMark, members);
+  } catch (...) {
+    // Without a search, the members of the tree at the last sample are ended: those that ended since are
+    // told by their start time.
+    Log(CurrentExceptionText(), mlError);
+    remains = std::move(members);
+  }
   // The main process's output is delivered to its end once the rest has ended too; then the run's
   // temporary folder goes.
   StopWaits().EndProcesses(remains, RemainsGraceMs, SIGTERM, [this, next = std::move(next)] {
@@ -795,7 +849,7 @@
   StopWaits().Run([this] {
     EndRemains([this] {
       FEndingRemains.store(false);
-      if (FLogger) FLogger->CloseFile();
+      CloseLogFile(FLogger.get());
       ReleaseControl();
       EndBackgroundJob();
     });
@@ -823,7 +877,12 @@
   if (StartDelayLeftMs() > 0) return false;
   if (!TakeControl(false)) return false;
   const bool start = FRequiredStart.exchange(false);
-  if (start) DoForceStart();
+  try {
+    if (start) DoForceStart();
+  } catch (...) {
+    ReleaseControl();
+    throw;
+  }
   ReleaseControl();
   return start;
 }
